A class's handlers can be registered in one order for its first listener and in another for later listeners, or when the same listener is registered again. This happens when a handler carries both a ListenEventType and a ListenAllEvent mark and another handler of equal priority listens to one of the same keys. Because a handler can consume an event, the order can decide which handler runs at all. Later registrations should follow the same order as the first. They should also cover the full set of marked handlers when the first registration failed partway.

Register has two paths that are meant to be equivalent. On the first registration of a class, Collect walks the methods once for ListenEventType and once for ListenAllEvent, and it calls AddListener for each mark as it finds it. On later registrations, Register loops over the cached Recorded entries and calls AddListener for every mark of each entry. The set of registrations is the same, but the sequence is not always the same.

The cause is the shape of Recorded. It holds one handler with a vector of all its marks, and Collect uses std::find_if to merge the marks from the second pass into the entry made by the first. That grouping loses the position at which the second-pass mark was registered. The first registration runs mark kind by mark kind, while the replay runs handler by handler.

Take a class with two handlers, A and B, all marks at priority 0. A carries a ListenEventType for Ev::Start and a ListenAllEvent whose only value is Ev::Hit, and B carries a ListenEventType for Ev::Hit. Under the present lines, the first registration adds A for Start, then B for Hit, then A for Hit, so the key Hit receives B before A. The record is A with two marks, followed by B with one. A replay therefore adds A for Start, A for Hit and then B for Hit, so Hit receives A before B.

This matters because the dispatcher stops once a handler reports the event as consumed. If both A and B return true for Hit, one order runs only A and the other runs only B. EventBehaviour calls Register from OnEnable and DeRegister from OnDisable, so disabling and enabling a behaviour is enough to go from the first path to the second. How the dispatcher orders entries of equal priority still has to be checked, but it probably keeps them in a fixed relation to insertion order, and then the difference reaches the handlers.

There is a second difference with the same root. The cache entry is created before the walk, and each mark is pushed onto it only after its AddListener call returns. If one of those calls throws, the entry stays behind with only the marks handled so far. Every later registration of that class then finds the entry, replays the short list and silently leaves out the remaining handlers.

I fix both by separating collection from registration. Recorded becomes one handler with one mark, and Collect only appends such pairs in the order it finds them. A small helper, RecordOf, returns the record for a class and builds it on the first request. Register then loops over that record, whether it was just built or already cached. With a single loop for all registrations, the two orders cannot drift apart again.

For the example, the new record is A with Start, B with Hit, A with the ListenAllEvent mark. The first registration and each later one both give Hit the order B, then A. I keep the order of the first registration on purpose, because it is what a class with a single listener gets today. The other choice would be to keep the grouped record and make the first registration follow it, but that would change the order for the most common case. It would also keep the search and the iterator handling in Collect, which exist only to support the grouping.

The flat record repeats the handler pointer when a handler has several marks. That costs one shared_ptr per extra mark, once per class, which is negligible. Each entry still owns its mark through a shared_ptr, so passing mark.get() to AddListener on a replay stays safe. Two ListenEventType marks on one method simply become two neighbouring entries, in the order in which the method lists them.

RecordOf builds the vector locally and moves it into the cache only when both passes are finished. An exception during the walk therefore leaves no entry, and the next registration walks again. An exception from AddListener comes after the record is stored, so the stored list is already complete. The listener whose registration failed still gets the exception and may be partly registered, as it is now. What changes is that later listeners no longer inherit that failure.

Some behaviour has to stay as it is. A class without marked handlers is still remembered with an empty record, and so is a class that TypeRegistry does not find, since RecordOf stores the vector in both cases. The null check on listener.Target still comes before any lookup. RecordOf returns a reference into the unordered_map, which stays valid when other classes are inserted. The comment at the top that speaks of two paths has to describe the single one instead.

A test should use a class like the one in the example, register one listener on its own dispatcher and a second listener of the same class on another, and compare the handler names from Registrations for Ev::Hit. They should match, and they should also match after a DeRegister and a fresh Register of the first listener. A variant in which both handlers return true should check that the same handler receives the event each time. The partial failure is harder to provoke from outside, because it needs an AddListener call that throws midway, so I would pin down the order first.

@@ -1,10 +1,10 @@
 /*
  * Turns the listening marks on a class's methods into dispatcher registrations. The first
  * registration of a class walks its type information, one pass per mark type, and records each
- * handler with its marks in a static map keyed by the listener's type; later ones replay that
- * record. Both paths end in AddListener, which takes the keys, the priority and, if none was
- * passed, the dispatcher from the mark. Removal does not use the record: it asks dispatchers to
- * drop the listener.
+ * pair of handler and mark, in the order found, in a static map keyed by the listener's type.
+ * Every registration, the first included, then replays that record through AddListener, which
+ * takes the keys, the priority and, if none was passed, the dispatcher from the mark. Removal
+ * does not use the record: it asks dispatchers to drop the listener.
  */
 #include "framework/event/EventRegister.h"
 
@@ -20,10 +20,12 @@
 namespace Vesk::Event {
 namespace {
 
+// One handler under one of its listening marks. A handler with several marks has an entry for
+// each, so the order of a record is the order of registration.
 struct Recorded {
     std::shared_ptr<const MethodInfo> handler;
-    // Shared ownership keeps the marks alive for replays, which hand them on as raw pointers.
-    std::vector<std::shared_ptr<const Engine::Mark>> marks;
+    // Shared ownership keeps the mark alive for replays, which hand it on as a raw pointer.
+    std::shared_ptr<const Engine::Mark> mark;
 };
 
 std::unordered_map<std::type_index, std::vector<Recorded>>& Cache() {
@@ -39,46 +41,39 @@
     return nullptr;
 }
 
+// Appends one entry per mark of kind M to the record; registers nothing itself.
 template <typename M>
-void Collect(const Engine::TypeInfo& type, std::vector<Recorded>& record, const Listener& listener,
-             EventDispatcher* dispatcher) {
+void Collect(const Engine::TypeInfo& type, std::vector<Recorded>& record) {
     for (const auto& [member, marks] : Util::TypeExtend::GetMethodsIsDefined<M>(type)) {
         std::shared_ptr<const MethodInfo> handler = HandlerOf(*member, type.Name);
         if (!handler) continue;
-        // A handler with both kinds of mark turns up in both passes; matching by descriptor
-        // pointer gives it one record holding the marks of both.
-        auto at = std::find_if(record.begin(), record.end(), [&](const Recorded& r) { return r.handler == handler; });
-        if (at == record.end()) {
-            record.push_back({handler, {}});
-            // push_back may reallocate and invalidate the iterator, so it is taken again.
-            at = record.end() - 1;
-        }
         for (const auto& mark : member->Marks)
-            if (dynamic_cast<const M*>(mark.get())) {
-                EventRegister::AddListener(listener, handler, mark.get(), dispatcher);
-                at->marks.push_back(mark);
-            }
+            if (dynamic_cast<const M*>(mark.get())) record.push_back({handler, mark});
     }
+}
+
+// The record of a class, made on the first request.
+const std::vector<Recorded>& RecordOf(std::type_index listenerClass) {
+    auto& cache = Cache();
+    if (auto it = cache.find(listenerClass); it != cache.end()) return it->second;
+    // Filled apart from the cache, so a walk that throws leaves no partial record behind.
+    std::vector<Recorded> record;
+    if (const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(listenerClass)) {
+        Collect<ListenEventType>(*type, record);
+        Collect<ListenAllEvent>(*type, record);
+    }
+    // Stored even when empty, so a class without marked handlers is remembered too. The
+    // reference stays valid if other classes are inserted, since unordered_map never moves its
+    // elements.
+    return cache.emplace(listenerClass, std::move(record)).first->second;
 }
 
 }  // namespace
 
 void EventRegister::Register(const Listener& listener, EventDispatcher* dispatcher) {
     if (!listener.Target) throw Engine::ArgumentNullError("EventRegister.Register: no listener");
-    auto& cache = Cache();
-    if (auto it = cache.find(listener.Type); it != cache.end()) {
-        for (const Recorded& r : it->second)
-            for (const auto& mark : r.marks) AddListener(listener, r.handler, mark.get(), dispatcher);
-        return;
-    }
-    // Creates the entry before the search, so a class without marked handlers is remembered too,
-    // as an empty record. The reference stays valid if other classes are inserted, since
-    // unordered_map never moves its elements.
-    std::vector<Recorded>& record = cache[listener.Type];
-    const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(listener.Type);
-    if (!type) return;
-    Collect<ListenEventType>(*type, record, listener, dispatcher);
-    Collect<ListenAllEvent>(*type, record, listener, dispatcher);
+    // The record is complete before the first AddListener, so one that throws cannot shorten it.
+    for (const Recorded& r : RecordOf(listener.Type)) AddListener(listener, r.handler, r.mark.get(), dispatcher);
 }
 
 void EventRegister::DeRegister(const Listener& listener, EventDispatcher* dispatcher) {
